The RingCursor tests check too little of what a single Play or Capture does. Signals stay set after they are read, so a list of signalled slots does not say which call signalled them. The byte count that Play returns is dropped. Three plays in the dropout test discard what was heard, so two adjoining committed ranges could lose the first one unnoticed. Please make the tests tie signals, returned counts and heard bytes to the call that produced them, including repeated passes and moves of the position. Keep the existing expectations at least as strict.

The weak spot is the fixture. Signalled reads the flags with IsSignalled and leaves them set, so every call returns the union of everything signalled since the fixture was built. That is enough for one check at the end of a test, but a second check would be polluted by the first. Nobody can therefore ask which of two calls passed a slot's last byte, although the moment of the signal is what a waiting device depends on.

The first test shows the consequence. It ends at position 28 and expects slots 0, 1, 2 and 3. A list that contains every slot cannot tell a cursor that signals correctly from one that signals everything on every call. The capture test has a milder form of the same problem: it expects slots 0 and 3 after two Capture calls, without saying that the data crossing the wrap owes slot 3 and the hole owes slot 0.

The Play helper loses information as well. It collects the bytes from the sink but ignores the return value of cursor.Play, which the header documents as the number of bytes handed out. The header also promises that pieces never wrap, and the sink never checks that. A wrong count, or a position that did not move by that count, would only show indirectly.

The dropout test has the most concrete hole. It commits 12 to 16 and then 16 to 20, with a comment saying that these form one range, then plays 16 bytes and throws the result away. Only the dropout count is checked. Suppose Commit replaced the old range instead of extending it. Starting at position 8, the play would give silence up to position 16, then the bytes 1, 2, 3, 4, then silence. It would still run past the written end once, so the expected count of 1 would hold and the test would pass with four bytes of sound lost.

With the heard bytes compared, that case is settled. The expected result is four bytes of 128, then 13, 14, 15, 16 from the end of the ring, then 1, 2, 3, 4 from its start, then four bytes of 128. A replaced range would put 128 where 13 to 16 belong, and the comparison would fail. The leading play of 8 bytes and the later play of 4 bytes after Commit(28, 32) get the same treatment. The first must be pure silence, and the second must be 13, 14, 15, 16, because position 28 is offset 12.

For the signals I make the accessor consume what it reports and rename it TakeSignalled, so that the name admits the side effect. TEventSet offers Clear for exactly one index, which fits the existing loop. WaitAnyFor with a zero timeout would also consume flags, but it brings in the waiting logic and its special return values, which are not the subject here. Calling Reset between checks would work too, but every test would have to remember it, and a forgotten call would quietly restore today's weakness.

In the Play helper I put the checks where every test benefits. Inside the sink, the cursor's offset plus the piece's count must not exceed the ring size; this is valid because Play calls the sink before it advances. Afterwards the returned count must equal the number of bytes collected, and the position must have moved by that same count. These are EXPECT checks, so the helper can still return its vector.

The draining test then gains meaning without a new set-up. A request for 16 bytes while ending hands out 8, so the position stops at 8 and slots 0 and 1 are signalled. The following request for 4 bytes hands out nothing, and now the test also says that it signals nothing. After the next Commit, 4 more bytes signal slot 2 alone. Under the present accessor a check at that point would return 0, 1 and 2 together.

I also want one test devoted to timing, because the others only touch it in passing. It plays small amounts through the 16-byte ring, whose slots end at offsets 3, 7, 11 and 15. Two bytes signal nothing, two more signal slot 0, and the next two signal nothing again. Eight bytes from offset 6 pass two slot ends and signal 1 and 2. Four bytes across the wrap signal 3, and two more signal slot 0 a second time, which shows that a slot is signalled on each pass and not just on the first.

The same test covers moves. The header says that MoveTo signals nothing, and Rewind likewise only places the position and forgets what was written and any end. After MoveTo(40) the list must be empty, and 4 bytes from there, which is offset 8, signal slot 2 alone. After Rewind(6) it must be empty again, and 2 bytes signal slot 1.

One edge I leave alone is a play that stops with the position exactly on a slot's last byte. The header's wording, that the position passes the byte, probably means that no signal is due yet, but Advance's body would have to be checked before I pin that down. So each new check stops either inside a slot or just after its end, and the capture test already relies on the latter at position 20.

No expectation is weakened. The full list in the first test stays, followed by 4 more silent bytes that must signal slot 3 alone and must not count a second dropout. The capture check for slots 0 and 3 becomes two checks, slot 3 after the data and slot 0 after the hole, which together imply the old one. The cursor itself needs no change, since all of this follows from its documented behaviour.

@@ -25,17 +25,24 @@
     }
     cursor.SetNotifications(positions, &events);
   }
+  // What up to n bytes of playing hand out; the count returned and the position must agree with it.
   std::vector<uint8_t> Play(uint64_t n) {
+    const uint64_t before = cursor.Position();
     std::vector<uint8_t> heard;
-    cursor.Play(memory.data(), n, [&](const uint8_t* bytes, uint32_t count) {
+    const uint64_t handed = cursor.Play(memory.data(), n, [&](const uint8_t* bytes, uint32_t count) {
+      EXPECT_LE(cursor.Offset() + count, cursor.Size()); // a piece never wraps
       heard.insert(heard.end(), bytes, bytes + count);
     });
+    EXPECT_EQ(handed, heard.size());
+    EXPECT_EQ(cursor.Position(), before + handed);
     return heard;
   }
-  std::vector<int> Signalled() const {
+  // The slots signalled since the last call; consumes their flags, as a waiter does.
+  std::vector<int> TakeSignalled() {
     std::vector<int> slots;
     for (int i = 0; i < 4; ++i) {
       if (events.IsSignalled(i)) {
+        events.Clear(i);
         slots.push_back(i);
       }
     }
@@ -57,17 +64,24 @@
                                   2,   3,   4, 128, 128, 128, 128, 128, 128, 128, 128}));
   EXPECT_EQ(ring.cursor.Position(), 28u);
   EXPECT_EQ(ring.cursor.Offset(), 12u);
-  EXPECT_EQ(ring.Signalled(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ring.cursor.Dropouts(), 1u); // ran past what was written, once
+  // Still past the written end: only the slot passed now is signalled, and it is the same dropout.
+  EXPECT_EQ(ring.Play(4), Bytes({128, 128, 128, 128}));
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{3}));
+  EXPECT_EQ(ring.cursor.Dropouts(), 1u);
 }
 
 TEST(RingCursor, CountsOneDropoutPerRunPastTheWrittenEndAndNoneBeforeAnythingWasWritten) {
   SmallRing ring;
-  ring.Play(8); // silence before the first block is no dropout
+  // Silence before the first block is no dropout, but it passes the slots all the same.
+  EXPECT_EQ(ring.Play(8), Bytes({128, 128, 128, 128, 128, 128, 128, 128}));
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{0, 1}));
   EXPECT_EQ(ring.cursor.Dropouts(), 0u);
   ring.cursor.Commit(12, 16);
   ring.cursor.Commit(16, 20); // right after the previous one: one range
-  ring.Play(16);
+  EXPECT_EQ(ring.Play(16),
+            Bytes({128, 128, 128, 128, 13, 14, 15, 16, 1, 2, 3, 4, 128, 128, 128, 128}));
   EXPECT_EQ(ring.cursor.Dropouts(), 1u);
   // A range committed behind the position plays nothing of itself and counts nothing more.
   ring.cursor.Commit(20, 24);
@@ -75,7 +89,7 @@
   EXPECT_EQ(ring.cursor.Dropouts(), 1u);
   // A new range after a gap, while the old one had just been played to its end: the gap is heard.
   ring.cursor.Commit(28, 32);
-  ring.Play(4);
+  EXPECT_EQ(ring.Play(4), Bytes({13, 14, 15, 16}));
   ring.cursor.Commit(40, 44);
   EXPECT_EQ(ring.cursor.Dropouts(), 2u);
   EXPECT_EQ(ring.Play(12), Bytes({128, 128, 128, 128, 128, 128, 128, 128, 9, 10, 11, 12}));
@@ -92,11 +106,15 @@
   EXPECT_FALSE(ring.cursor.HandedAll());
   EXPECT_EQ(ring.Play(16), Bytes({128, 128, 128, 128, 5, 6, 7, 8}));
   EXPECT_TRUE(ring.cursor.HandedAll());
+  EXPECT_EQ(ring.cursor.Position(), 8u);
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(ring.Play(4).empty());
+  EXPECT_TRUE(ring.TakeSignalled().empty()); // nothing handed out, no slot passed
   EXPECT_EQ(ring.cursor.Dropouts(), 0u); // the end of a drain is no dropout
   ring.cursor.Commit(8, 12);
   EXPECT_FALSE(ring.cursor.Ending());
   EXPECT_EQ(ring.Play(4), Bytes({9, 10, 11, 12}));
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{2}));
 }
 
 TEST(RingCursor, CaptureStoresAcrossTheWrapAndAHoleAsSilence) {
@@ -104,10 +122,37 @@
   ring.cursor.Rewind(14);
   const std::vector<uint8_t> data = {50, 51, 52, 53};
   ring.cursor.Capture(ring.memory.data(), data.data(), data.size());
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{3}));
   ring.cursor.Capture(ring.memory.data(), nullptr, 2);
   EXPECT_EQ(ring.cursor.Position(), 20u);
   EXPECT_EQ(Bytes({ring.memory[14], ring.memory[15], ring.memory[0], ring.memory[1], ring.memory[2],
                    ring.memory[3]}),
             Bytes({50, 51, 52, 53, 128, 128}));
-  EXPECT_EQ(ring.Signalled(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{0})); // the hole passes its slot too
 }
+
+TEST(RingCursor, SignalsASlotInThePlayThatPassesItsLastByteOnEveryPass) {
+  SmallRing ring;
+  ring.cursor.Commit(0, 16); // the first pass is sound, the second silence
+  ring.Play(2);
+  EXPECT_TRUE(ring.TakeSignalled().empty());
+  ring.Play(2);
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{0}));
+  ring.Play(2);
+  EXPECT_TRUE(ring.TakeSignalled().empty());
+  ring.Play(8); // two slot ends in one piece, to offset 14
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{1, 2}));
+  ring.Play(4); // across the wrap, to offset 2
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{3}));
+  ring.Play(2);
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{0}));
+  // Moving the position passes no slot; playing on signals from the new place.
+  ring.cursor.MoveTo(40);
+  EXPECT_TRUE(ring.TakeSignalled().empty());
+  ring.Play(4);
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{2}));
+  ring.cursor.Rewind(6);
+  EXPECT_TRUE(ring.TakeSignalled().empty());
+  ring.Play(2);
+  EXPECT_EQ(ring.TakeSignalled(), (std::vector<int>{1}));
+}
